The window for creating a tenant database takes two bare numbers, and nothing in it tells the user which databases those numbers stand for before the run starts. Show this in the window while the user types: the name of the new database and the name of the template, with the default template if that field is empty. An entry that is not a valid number should be pointed out there too, and so should a new database with the same name as its template. Once a run has started, the names of that run should stay. The button must work as before.

The dialog collects two numbers and, as the comment at the top says, passes them as typed to `A_CreateMandant`, which does the checking. The form has a row for the template number and presumably one for the tenant number above it, and directly below the form comes `MemoMeldungen`, the field for progress lines. Between typing and pressing `Erstellen`, nothing translates the numbers into database names. That matters here because a run happens once per opening, so a slip in either field costs the user the whole opening.

The names are easy to derive. The rules header declares `mandantenNummer`, which gives the number for a valid entry, and `vorlageDatenbank`, which gives the template name, with `VAKO_98` for an empty text. The same header says that the new database is called `VAKO_` plus the tenant number. I therefore only need a line of text that applies these rules whenever a field changes.

I considered a confirmation box in `ErstellenClick` that names both databases. It would add a click to every run and change what the button does, which could break a test that presses it and expects the run to begin. I also considered disabling `Erstellen` while an entry is invalid. That would take away the refusal the user gets today on pressing the button, and the condition `if (!gestartet)` shows that a refused entry is a path the dialog deliberately supports. A passive line leaves both alone.

The text comes from a small function, `vorschauText`, in an anonymous namespace. It depends on nothing but the two strings, so its cases can be read in one place. For an invalid entry it uses `kMandantNrUngueltig` and `kVorlageNrUngueltig`, which the rules header already provides with a placeholder for the entered text. That avoids a second wording for the same problem. The prefix `VAKO_` does appear as a literal in the function, because the header offers no function meant for the name of the new database.

With `7` in the number field and an empty template field, the window today shows just those entries. With the new lines it also shows `Neue Datenbank: VAKO_7, Vorlage: VAKO_98`. If the user types `abc` as the tenant number, today nothing happens until the button is pressed. With the new lines the preview immediately shows the text of `kMandantNrUngueltig` with `abc` filled in, and the button can still be pressed as before.

An empty number field needs its own treatment. `mandantenNummer` gives no value for it, so a plain check would greet the user with an error as soon as the window opens. I trim the text and, if nothing is left, show only the template, which is `Vorlage: VAKO_98` at the start. An invalid template entry is still pointed out in that state, because the template check comes before the case for a missing tenant number.

The tenant number is formatted from the parsed integer and not from the typed text. Blanks around the number therefore do not reach the preview, and an entry such as `007` should give `VAKO_7`, provided the parser accepts leading zeros, which still has to be checked. Entering `98` with an empty template gives the same name twice, so the line then says that the new database and the template are both `VAKO_98`. I do not claim in the text that the run refuses this, since that decision belongs to the rules class.

After a started run the button stays disabled, but the fields can probably still be typed in. If the preview kept following them, it would announce a database that this opening can no longer make. The update therefore returns early when `Erstellen` is disabled, and the line keeps the names of the run beside its progress lines. After a refused entry the button is enabled again, so the preview follows the next correction. I note this dependency where the button is enabled again, because someone changing that condition would otherwise miss it.

The label is a local variable in the constructor, captured by the lambda, because no other method needs it and the class declaration can stay as it is. It gets an object name so that a test can find it. I set its format to plain text, since the error texts repeat what the user typed and `QLabel` would otherwise guess whether that is markup. Word wrap keeps a long message from widening the dialog.

A test should set the fields, read the label, and pin down the opening state, the pair `7` and empty, an invalid entry in each field, and the case of equal names. It should also check that `Erstellen` stays enabled while `abc` is in the number field. Finally, it should start a run, change the number field afterwards, and check that the label still names the databases of that run.

@@ -3,7 +3,8 @@
  * A_CreateMandant, which does the checking and the work and sends its progress lines back through
  * a callback into the read-only text field. A double click on the first label takes another path:
  * it changes the tenant number of the connected database. The label reaches that path through an
- * event filter, the button through its signal.
+ * event filter, the button through its signal. While the user types, a preview line under the two
+ * fields names the databases that the button would work with; it informs only and blocks nothing.
  */
 #include "core/A_CreateMandant_form.h"
 
@@ -22,6 +23,30 @@
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// The text of the preview line for the two entries as typed. It rests on the same two checks as the
+// button, so an entry that the button would refuse is named here with the same message text.
+QString vorschauText(const QString& mandantNr, const QString& vorlage) {
+    const std::optional<int> mandant = mandantenNummer(mandantNr);
+    // The window opens with an empty number field, so that is no error yet.
+    const bool nochLeer = mandantNr.trimmed().isEmpty();
+    if (!mandant && !nochLeer) return kMandantNrUngueltig.arg(mandantNr);
+
+    const std::optional<QString> quelle = vorlageDatenbank(vorlage);
+    if (!quelle) return kVorlageNrUngueltig.arg(vorlage);
+    if (!mandant) return QStringLiteral("Vorlage: %1").arg(*quelle);
+
+    // Built from the parsed number, so blanks around the entry do not show up in the name.
+    const QString ziel = QStringLiteral("VAKO_%1").arg(*mandant);
+    if (ziel == *quelle) {
+        return QStringLiteral("Achtung: Neue Datenbank und Vorlage sind beide %1").arg(ziel);
+    }
+    return QStringLiteral("Neue Datenbank: %1, Vorlage: %2").arg(ziel, *quelle);
+}
+
+} // namespace
 
 TFrm_A_CreateMandant::TFrm_A_CreateMandant(TDataModule01& dm, QWidget* AOwner) : QDialog(AOwner), dm_(dm) {
     setWindowTitle(QStringLiteral("Erstellen Mandanten-Datenbank"));
@@ -46,6 +71,13 @@
     form->addRow(new QLabel(QStringLiteral("Vorlage Mandanten-Nummer")), EdVorlage);
     layout->addLayout(form);
 
+    auto* LbVorschau = new QLabel;
+    LbVorschau->setObjectName(QStringLiteral("LbVorschau"));
+    // The line can repeat what the user typed, which must not be taken for markup.
+    LbVorschau->setTextFormat(Qt::PlainText);
+    LbVorschau->setWordWrap(true);
+    layout->addWidget(LbVorschau);
+
     MemoMeldungen = new QPlainTextEdit;
     MemoMeldungen->setObjectName(QStringLiteral("MemoMeldungen"));
     MemoMeldungen->setReadOnly(true);
@@ -64,6 +96,18 @@
 
     connect(Erstellen, &QPushButton::clicked, this, &TFrm_A_CreateMandant::ErstellenClick);
     connect(BtnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto vorschau = [this, LbVorschau] {
+        // A disabled button means that this opening has had its run. The line then keeps the names
+        // of that run instead of announcing a database that can no longer be made here.
+        if (!Erstellen->isEnabled()) return;
+        LbVorschau->setText(vorschauText(EdMandantNr->text(), EdVorlage->text()));
+    };
+    connect(EdMandantNr, &QLineEdit::textChanged, this, vorschau);
+    connect(EdVorlage, &QLineEdit::textChanged, this, vorschau);
+    // No signal has come yet, so the opening state is written directly.
+    vorschau();
+
     resize(520, 460);
     TA_UnivScreen::Scale(this, 768);
 }
@@ -96,7 +140,8 @@
     const bool gestartet = mandantenNummer(EdMandantNr->text()) && vorlageDatenbank(EdVorlage->text());
     rules.Erstellen(EdMandantNr->text(), EdVorlage->text());
     QApplication::restoreOverrideCursor();
-    // a refused entry made nothing: the user may correct it; a run happens once per opening
+    // a refused entry made nothing: the user may correct it; a run happens once per opening.
+    // The preview line depends on this too: it follows the fields only while the button is enabled.
     if (!gestartet) Erstellen->setEnabled(true);
 }
 
